A checkbox constructed in code, rather than loaded from settings, cannot show two of its three states. After it is checked with no check time set, its mark is unhidden but stays fully transparent. After it is put into the unspecified state, its box and mark both disappear and nothing replaces them, so only the label is left. Such a checkbox should show a fully opaque mark when checked without a fade, and a darkened version of its own current box and mark when unspecified. Gray images that come from a loaded template must stay in use as they are.

The constructor and Check disagree about who makes the mark visible. The constructor sets the alpha of m_check to 0, and then calls Check(false, true), which hides the mark by flag because the check time is still zero. When Check(true, ...) runs later with m_checkTime at 0, it only clears FlagHidden. No line in Check touches the alpha, so the mark is formally shown but drawn with the alpha of 0 that the constructor left behind.

DoUpdate does not repair this. Its alpha is computed from t divided by m_checkTime, which only makes sense for a non-zero check time, so it probably returns early when there is none. The header also says that the timer stays paused without a check time. The alpha therefore has to be correct at the moment Check decides to show the mark without a fade.

The unspecified state has a different cause. SetUnspecifiedState hides m_check and m_box unconditionally, then unhides m_grayCheck and m_grayBox if they exist. The file's opening comment says that Load creates the gray pair, so on a checkbox that never went through Load both pointers are null. The two loops then hide everything except the label and show nothing in return.

This matters because building checkboxes in code is normal use. The radio button group constructs them directly with a font and a caption, and SetUnspecifiedState is a public call that does not mention any need for a prior Load. A caller has no setter for the gray parts either, only the getters GetGrayBox and GetGrayCheckMark, so it cannot supply the missing pair itself.

For the mark, the simplest idea is to drop the alpha of 0 from the constructor. I prefer to keep it. If a caller sets a check time after construction and then checks the box, the mark is unhidden at once, and an alpha of 255 could flash for a frame before DoUpdate writes the value for the start of the fade. Setting the alpha to 255 in the branch of Check without a fade avoids that, and it also covers a check time that is set back to 0 halfway through a fade.

For the unspecified state, one option is to leave the normal box visible and tint it in place. That would mean remembering the old colours and restoring them in Check, and it would also fight with DoUpdate over the mark's alpha. Making a gray pair from the normal parts fits the existing design better: SetUnspecifiedState still swaps one pair for the other, and Check still hides the gray pair without knowing where it came from.

I create the copies on the first call to SetUnspecifiedState instead of in the constructor. Most checkboxes probably never enter that state, and the images passed to the constructor may be placeholders that the owner replaces through GetBox and GetCheckMark. For the same reason a copy must not freeze the images it was first made from. Each later call to SetUnspecifiedState therefore refreshes the copy's image, stretch type, size, offset and colour.

Refreshing needs a way to tell a copy from a part that Load made, because a template's gray images must not be overwritten. The class has no field for this, and I want to keep the change inside this source file. Widgets already carry an id, so the copies get the id "dimmed_copy" and anything with another id is left alone. Load probably gives its parts an empty id, as the constructor does for the normal ones, and that should be confirmed when this goes in.

The copy takes the source widget's colour multiplied by a colour with 128 in each of red, green and blue. With a white source this gives 128, 128, 128, because 255 * 128 / 255 is 128. This darkens the picture rather than removing its hue, which is enough to set the state apart. The alpha is forced to 255 because the source mark's alpha belongs to the fade and is often 0. A box that a caller made translucent consequently gets an opaque copy, which I accept.

Placement needs care too. Calling Arrange from SetUnspecifiedState would also position the copies, but it probably resets the checkbox's own size, which a caller may have changed. Copying the source's offset and size puts the copy exactly over the part it replaces. I add the gray box before the gray mark because the constructor adds m_box before m_check, so the copies stack in the same order as the normal parts.

Take a checkbox constructed with the same image for box and mark, no font, empty text and no check time. After Check(true, false), the present code leaves the mark with FlagHidden cleared and alpha 0. With the new code the flag is cleared in the same way and the alpha is 255. After Check(false, false), the mark is hidden by flag in both versions, so its alpha does not matter.

Now call SetUnspecifiedState on that same checkbox. Today GetState returns StateUnspecified, the box and mark are hidden, and GetGrayBox and GetGrayCheckMark return null, so nothing at all is drawn when the text is empty. Afterwards the normal pair is still hidden, but both getters return visible widgets with colour 128, 128, 128 and alpha 255. A following Check(true, false) hides the copies and shows the normal box with an opaque mark.

With a check time the results of the fade stay the same. At t equal to 100 of 200 the expression still gives 127, since only the literal 255 becomes a named constant and the write to the colour moves into a helper. The callers' view changes in two ways. A checkbox built in code gains two children once it has been unspecified, and an alpha that a caller gave the mark is replaced by 255 on a check without a fade, much as DoUpdate already replaces it during one.

Tests should build a checkbox in code and pin down the mark's alpha after a check without a check time. They should also cover the flags of all four image parts after SetUnspecifiedState and again after Check. Another case should replace the box image between two calls to SetUnspecifiedState and expect the gray box to follow it without a second pair of children appearing. A last one should load a template with gray images and expect those images to survive SetUnspecifiedState.

@@ -1,8 +1,10 @@
 /*
  * Runs a three-state checkbox built from child widgets: a label, a box with its mark, and a gray
- * pair that Load creates. Clicks and Load go through Check, which sets the visible parts, stores
- * the state and reports it through OnCheckChanged; SetUnspecifiedState swaps in the gray pair and
- * reports nothing. With a check time set, Check steers the timer and DoUpdate turns the timer's
+ * pair. Load creates the gray pair from the template; a checkbox made in code gets darkened copies
+ * of its own box and mark once SetUnspecifiedState needs them. Clicks and Load go through Check,
+ * which sets the visible parts, stores the state and reports it through OnCheckChanged;
+ * SetUnspecifiedState swaps in the gray pair and reports nothing. With a check time set, Check
+ * steers the timer and DoUpdate turns the timer's
  * time into the mark's alpha. Arrange places the parts and has to run again after the text or a
  * part is replaced.
  */
@@ -20,8 +22,70 @@
 #include "gui/widgets/LabelWidget.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kx::gui {
+
+namespace {
+
+// Alpha of a part that is shown in full, and the end value of the mark's fade.
+constexpr int OpaqueAlpha = 255;
+
+// Red, green and blue of the colour that darkens a copied part.
+constexpr int DimmedChannel = 128;
+
+// Marks the gray parts that were copied from the normal ones. Gray parts with any other id have
+// images of their own, which must not be overwritten.
+constexpr const char* DimmedCopyId = "dimmed_copy";
+
+void SetAlpha(CImageWidget& image, int alpha)
+{
+    graphics::Color color = image.GetColor();
+    color.a = int16_t(alpha);
+    image.SetColor(color);
+}
+
+// Parts may be null.
+void SetShown(std::initializer_list<CImageWidget*> parts, bool shown)
+{
+    for (CImageWidget* part : parts) {
+        if (!part)
+            continue;
+        if (shown)
+            part->RemFlags(CBaseWidget::FlagHidden);
+        else
+            part->AddFlags(CBaseWidget::FlagHidden);
+    }
+}
+
+// Gives gray the image, size and place of source in a darker colour. The alpha is not taken over:
+// that of the mark belongs to the fade and may be zero.
+void CopyDimmed(const CImageWidget& source, CImageWidget& gray)
+{
+    gray.SetImage(source.GetImage());
+    gray.SetStretchType(static_cast<CImageWidget::StretchType>(source.GetStretchType()));
+    gray.SetSize(source.GetSize().X, source.GetSize().Y);
+    gray.SetOffset(source.GetOffset().X, source.GetOffset().Y);
+    gray.SetColor(source.GetColor() * graphics::Color(OpaqueAlpha, DimmedChannel, DimmedChannel, DimmedChannel));
+    SetAlpha(gray, OpaqueAlpha);
+}
+
+// Creates a missing gray part as a copy of source. An earlier copy is refreshed, since the image
+// or size of source may have changed; a gray part with its own image stays as it is.
+void PrepareGrayPart(CWidget& owner, const CImageWidget* source, boost::intrusive_ptr<CImageWidget>& gray)
+{
+    if (!source)
+        return;
+    const CWidget::Id copyId(DimmedCopyId);
+    if (!gray) {
+        gray = new CImageWidget(source->GetImage(), copyId, 0, 0);
+        owner.AddWidget(gray);
+    }
+    if (gray->GetId() == copyId)
+        CopyDimmed(*source, *gray);
+}
+
+} // namespace
 
 CCheckboxWidget::CCheckboxWidget()
     : CCheckboxWidget(graphics::CImage(), graphics::CImage(), nullptr, std::u16string(), Id(), 0, 0)
@@ -43,9 +107,8 @@
     AddWidget(m_label);
     AddWidget(m_box);
     AddWidget(m_check);
-    graphics::Color color = m_check->GetColor();
-    color.a = 0;
-    m_check->SetColor(color);
+    // A first fade starts from a transparent mark; without a fade, Check makes the mark opaque.
+    SetAlpha(*m_check, 0);
     // The check time is still zero here, so this hides the mark by flag. OnCheckChanged is
     // virtual, but a call made during construction reaches this class's version, not an override.
     Check(false, true);
@@ -91,12 +154,8 @@
 
 void CCheckboxWidget::Check(bool checked, bool notify)
 {
-    for (CImageWidget* shown : {m_check.get(), m_box.get()})
-        if (shown)
-            shown->RemFlags(FlagHidden);
-    for (CImageWidget* gray : {m_grayCheck.get(), m_grayBox.get()})
-        if (gray)
-            gray->AddFlags(FlagHidden);
+    SetShown({m_check.get(), m_box.get()}, true);
+    SetShown({m_grayCheck.get(), m_grayBox.get()}, false);
     if (m_check) {
         if (m_checkTime != 0) {
             m_timer->SetK(checked ? 1 : -1);
@@ -105,10 +164,12 @@
             // afterwards.
             if (m_state == StateUnspecified)
                 m_timer->SetTime(uint32_t(m_checkTime));
-        } else if (checked) {
-            m_check->RemFlags(FlagHidden);
         } else {
-            m_check->AddFlags(FlagHidden);
+            // Without a fade nothing else raises the alpha, which is zero after construction and
+            // may be anything after a fade that was cut short.
+            if (checked)
+                SetAlpha(*m_check, OpaqueAlpha);
+            SetShown({m_check.get()}, checked);
         }
     }
     m_state = checked ? StateChecked : StateUnchecked;
@@ -125,12 +186,12 @@
         m_timer->SetK(-1);
         m_timer->SetTime(0);
     }
-    for (CImageWidget* shown : {m_check.get(), m_box.get()})
-        if (shown)
-            shown->AddFlags(FlagHidden);
-    for (CImageWidget* gray : {m_grayCheck.get(), m_grayBox.get()})
-        if (gray)
-            gray->RemFlags(FlagHidden);
+    // The box comes first, as in the constructor, so that the copies lie in the same order as the
+    // normal parts.
+    PrepareGrayPart(*this, m_box.get(), m_grayBox);
+    PrepareGrayPart(*this, m_check.get(), m_grayCheck);
+    SetShown({m_check.get(), m_box.get()}, false);
+    SetShown({m_grayCheck.get(), m_grayBox.get()}, true);
 }
 
 void CCheckboxWidget::RunFadeTimer()
@@ -198,9 +259,7 @@
     const int t = std::clamp(time, 0, m_checkTime);
     if (t != time)
         m_timer->SetTime(uint32_t(t));
-    graphics::Color color = m_check->GetColor();
-    color.a = int16_t(std::clamp(int(float(t) / float(m_checkTime) * 255.0f), 0, 255));
-    m_check->SetColor(color);
+    SetAlpha(*m_check, std::clamp(int(float(t) / float(m_checkTime) * float(OpaqueAlpha)), 0, OpaqueAlpha));
 }
 
 void CCheckboxWidget::Load(const core::CSettingsGroup& group, const core::CSettingsGroup& templates)
